The main window tests close the intent sheet with its close button only when nothing has been typed, and they never look at the session afterwards. If that button started a round the way Return does, those checks might not notice. Cover a user who types a title and then closes the sheet: the sheet goes away, no round starts, and the day's record keeps its phase, intention and work sessions.

The low-window test opens the intent sheet with `openIntention(std::nullopt, 25.0, std::nullopt)`, finds the button labelled "关闭" and clicks it. It then checks that `showIntent` is false, that `intentMinutes` is back to `std::nullopt`, and that the sheet is gone. These checks describe the sheet's own state. None of them reads the snapshot, and nothing is typed before the click. A close button wired to the confirming action would also take the sheet down, so it could probably satisfy the same checks while starting a round nobody asked for.

The case that matters to a user is the one with text in the title field, because that is when confirming and cancelling differ most. I want a separate test for it rather than more expectations in the low-window test. That test is about a window lower than the sheet, where the title field may need scrolling before a click can reach it. At 1360 by 860 the field should be in sight without scrolling, so the pointer and key events go straight to it.

Both tests need the same close click, and the lookup takes several lines: a text query narrowed to `kit::Role::button`, an update, an assertion and the click. I move it into `SheetWindow` as `clickClose`, next to `clickId`, which already asserts inside a void helper in the same way. A failed `ASSERT_TRUE` there returns from the helper only, but it still marks the test as failed. The low-window test keeps every check it has, including the one that the button exists, which now carries a message.

For the new test I copy the snapshot before opening the sheet and compare `phase`, `intention` and `workSessions.size()` after closing it. Comparing with that copy avoids assuming what a freshly launched model holds. I treat the title field the same way: I read its value before typing and require that it differs afterwards. Without that guard, a click that missed the field would leave the test passing on an untouched sheet. I open the sheet through the model instead of the idle panel, because a panel underneath could have a button with the same label, and the query takes a single match.

As an example, take the title "写周报" with 25 minutes. If closing wrongly started the round, the present checks would not read the phase, while the new test would find `SessionPhase::working` and one more work session than in the copy. With closing as a plain cancel, the phase, the intention and the session count equal the copied values, `showIntent` is false and `sheet()` finds nothing. The test does not open the sheet a second time, so it makes no claim about what the title field would hold then.

@@ -28,6 +28,16 @@
         ASSERT_TRUE(view) << id;
         host().pointerMoved(view->frame.center());
         click(view->frame.center());
+    }
+    // The shown sheet's close button, found by the label the user reads.
+    void clickClose()
+    {
+        kit::ViewQuery close = kit::ViewQuery::byText("关闭");
+        close.role = kit::Role::button;
+        update();
+        const auto button = host().find(close);
+        ASSERT_TRUE(button) << "the sheet has a close button";
+        click(button->frame.center());
     }
     SessionPhase phase() { return model->snapshot.get().phase; }
     std::optional<kit::ViewInfo> sheet() { return find("fitsShellWindow"); }
@@ -110,15 +120,30 @@
     ASSERT_TRUE(sheet);
     EXPECT_NEAR(sheet->frame.height, 500 - 28, 0.5) << "lower than the sheet: the window's height less 28";
     EXPECT_NEAR(sheet->frame.width, 554, 0.5);
-    kit::ViewQuery close = kit::ViewQuery::byText("关闭");
-    close.role = kit::Role::button;
-    w.update();
-    const auto button = w.host().find(close);
-    ASSERT_TRUE(button);
-    w.click(button->frame.center());
+    w.clickClose();
     EXPECT_FALSE(w.model->showIntent.get());
     EXPECT_EQ(w.model->intentMinutes.get(), std::nullopt) << "the model forgets what opened the sheet";
     EXPECT_FALSE(w.sheet());
+}
+
+TEST(MainWindowSheets, ClosingTheIntentSheetAfterTypingStartsNoRound)
+{
+    SheetWindow w;
+    w.resize({1360, 860});
+    const auto before = w.model->snapshot.get();
+    w.model->openIntention(std::nullopt, 25.0, std::nullopt);
+    ASSERT_TRUE(w.sheet());
+    const auto untyped = sheets_test::fieldValue(w.host(), "intentTitle");
+    w.click(sheets_test::field(w.host(), "intentTitle").frame.center());
+    w.host().keyPressed(kit::KeyEvent(kit::Key::end));
+    w.host().insertText("写周报");
+    ASSERT_NE(sheets_test::fieldValue(w.host(), "intentTitle"), untyped) << "the title was typed";
+    w.clickClose();
+    EXPECT_FALSE(w.model->showIntent.get());
+    EXPECT_FALSE(w.sheet());
+    EXPECT_EQ(w.phase(), before.phase);
+    EXPECT_EQ(w.model->snapshot.get().intention, before.intention);
+    EXPECT_EQ(w.model->snapshot.get().workSessions.size(), before.workSessions.size());
 }
 
 TEST(MainWindowSheets, TheRestStartSheetShowsFromTheIdlePanel)
